A zip archive with other bytes in front of it, such as a self-extracting archive that begins with a program, cannot be opened when its offsets still count from the start of the archive proper. The reader takes those offsets as positions in the file and looks in the wrong place. Such archives should open, with or without ZIP64 records, and each entry's local_header_offset should be its position in the whole file. An offset that no longer fits in 64 bits once the leading bytes are counted should be reported as Malformed. Archives whose offsets are already right should keep opening as they do now.

The offsets in a zip archive count from where the archive begins, and this reader assumes that the archive begins at byte 0 of the source. ZipReader::open_source passes dir->offset straight to read_range, and read_zip64_end does the same with the offset it takes from the locator. If someone puts a program in front of a finished archive without rewriting its offsets, every recorded offset is too small by the length of that program. The end record is still found, because the search for it works backwards from the end of the file, but everything reached through an offset is missed.

Take an archive whose 51-byte central directory is recorded at offset 40, with the end record right after it at 91. With 1000 bytes in front, the end record is at 1091, but the recorded offset is still 40. The present lines read 51 bytes at position 40, which lies inside the leading program, and parse_directory then probably rejects them for lacking a central header signature. With the new lines, the directory is expected at 1091 - 51 = 1040. The signature is found there, so the prefix is 1000, and a local header recorded at offset 0 is given as 1000.

What makes this solvable is that the real position of the directory follows from two things the reader already knows: where the next record starts and how large the directory is. Directory therefore needs one more field, the position of the record that follows it. For a plain archive that is tail_at + i, the position of the end record. For a ZIP64 archive it is the position of the ZIP64 end record.

I don't want to rely on that arithmetic alone. Some archives may have a gap between the directory and the end record, and for them the subtraction gives the wrong place although the recorded offset is right. So prefix_length looks at the recorded position first and returns 0 if the expected signature is there. Only otherwise does it try the computed position, and if the signature is missing there too, it also returns 0, so the later checks see the same bytes as they do today. Always trusting the computed position would be shorter, but it would break archives with such a gap.

ZIP64 needs the same treatment one step earlier, because the locator's own offset is also too small. The ZIP64 end record normally ends where the locator starts, so the same function serves with kZip64EndSize, which is 56, as the length. If the locator is at 1256 and records offset 200, the present code reads the record at 200, while the new code tries 200, then 1200, and gets a prefix of 1000. read_zip64_end needs the locator's position for this, and find_directory can supply it from tail_at and i. A ZIP64 end record that carries extra data after its fixed part is longer than 56 bytes, so with a prefix it is still not found. I accept that limit.

The local header offsets need the prefix as well, otherwise the listing would work but the entries could not be read. I add it in parse_directory after apply_zip64_extra, because before that point the field may hold only the 0xFFFFFFFF marker. The code that opens an entry probably uses local_header_offset as a position in the source, which still has to be checked. A corrupt 64-bit offset could wrap around in the addition, so a sum smaller than the prefix is reported as Malformed. With a prefix of 0 that check can't trigger.

For an ordinary archive the recorded offset equals the computed one, and prefix_length returns before it reads anything. The same early return covers a recorded offset beyond the computed position, so read_range still judges it as before. The entry count is checked against the directory size before the prefix is looked for, so that error keeps its precedence. The bundle extraction in the SDK opens its archives through open_source, so it accepts prefixed archives too, without any change to its call.

A test should put a few bytes in front of an archive, open it, compare the names with those of the bare archive, and read an entry to the end. It should also check that local_header_offset has grown by exactly the number of bytes in front. A second test should do the same with ZIP64 records, where the locator's offset is too small as well. A third should leave a gap between the directory and the end record, with a central header signature at the computed position, and expect the offsets as recorded, since that pins the order in which the two positions are tried.

@@ -17,6 +17,7 @@
   std::uint64_t count = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint64_t end = 0;  // where the record after the directory starts
 };
 
 ZipResult<std::vector<std::uint8_t>> read_range(const ZipSource& src, std::uint64_t offset, std::uint64_t n,
@@ -28,8 +29,28 @@
   return buf;
 }
 
-ZipResult<Directory> read_zip64_end(const ZipSource& src, const std::uint8_t* locator) {
-  const std::uint64_t at = rec::le64(locator + 8);
+// How many bytes stand in front of the archive (the program of a
+// self-extracting one, say) that its recorded offsets do not count. Those `n`
+// bytes that begin with `sig` are recorded at `recorded`, and what follows
+// them starts at `end`. The recorded place wins if the signature is there; 0
+// as well when it is in neither place.
+ZipResult<std::uint64_t> prefix_length(const ZipSource& src, std::uint64_t recorded, std::uint64_t n,
+                                       std::uint64_t end, std::uint32_t sig) {
+  if (n > end || recorded >= end - n) return std::uint64_t{0};
+  for (const std::uint64_t at : {recorded, end - n}) {
+    auto head = read_range(src, at, sizeof(sig), "record signature");
+    if (!head) return kivo::err(std::move(head).error());
+    if (rec::le32(head->data()) == sig) return at - recorded;
+  }
+  return std::uint64_t{0};
+}
+
+// `locator_at` is the position of `locator` in the source.
+ZipResult<Directory> read_zip64_end(const ZipSource& src, const std::uint8_t* locator, std::uint64_t locator_at) {
+  const std::uint64_t recorded = rec::le64(locator + 8);
+  auto prefix = prefix_length(src, recorded, rec::kZip64EndSize, locator_at, rec::kZip64EndSig);
+  if (!prefix) return kivo::err(std::move(prefix).error());
+  const std::uint64_t at = recorded + *prefix;
   auto rec64 = read_range(src, at, rec::kZip64EndSize, "ZIP64 end of central directory record");
   if (!rec64) return kivo::err(std::move(rec64).error());
   const std::uint8_t* p = rec64->data();
@@ -39,7 +60,7 @@
   if (rec::le32(p + 16) != 0 || rec::le32(p + 20) != 0) {
     return kivo::err(ZipError::Malformed{"archives split over several disks are not supported"});
   }
-  return Directory{rec::le64(p + 32), rec::le64(p + 48), rec::le64(p + 40)};
+  return Directory{rec::le64(p + 32), rec::le64(p + 48), rec::le64(p + 40), at};
 }
 
 // The end record is searched backwards in the last 65,557 bytes (its fixed
@@ -65,12 +86,12 @@
     const bool needs_zip64 = rec::le16(e + 8) == rec::kMax16 || rec::le16(e + 10) == rec::kMax16 ||
                              rec::le32(e + 12) == rec::kMax32 || rec::le32(e + 16) == rec::kMax32;
     if (needs_zip64 && i >= rec::kZip64LocatorSize && rec::le32(e - rec::kZip64LocatorSize) == rec::kZip64LocatorSig) {
-      return read_zip64_end(src, e - rec::kZip64LocatorSize);
+      return read_zip64_end(src, e - rec::kZip64LocatorSize, tail_at + i - rec::kZip64LocatorSize);
     }
     if (rec::le16(e + 4) != 0 || rec::le16(e + 6) != 0 || rec::le16(e + 8) != rec::le16(e + 10)) {
       return kivo::err(ZipError::Malformed{"archives split over several disks are not supported"});
     }
-    return Directory{rec::le16(e + 10), rec::le32(e + 16), rec::le32(e + 12)};
+    return Directory{rec::le16(e + 10), rec::le32(e + 16), rec::le32(e + 12), tail_at + i};
   }
   return kivo::err(ZipError::NoEndRecord{});
 }
@@ -104,7 +125,10 @@
   return true;
 }
 
-ZipResult<std::vector<ZipEntry>> parse_directory(std::span<const std::uint8_t> cd, std::uint64_t count) {
+// `prefix` is added to every local header offset, which makes it a position
+// in the source (see prefix_length).
+ZipResult<std::vector<ZipEntry>> parse_directory(std::span<const std::uint8_t> cd, std::uint64_t count,
+                                                 std::uint64_t prefix) {
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
@@ -132,6 +156,10 @@
     if (!apply_zip64_extra(cd.subspan(at + rec::kCentralSize + nlen, xlen), fields, 3)) {
       return kivo::err(ZipError::Malformed{fmt::format("entry {}: ZIP64 extra field missing or short", e.name)});
     }
+    e.local_header_offset += prefix;
+    if (e.local_header_offset < prefix) {  // wrapped around
+      return kivo::err(ZipError::Malformed{fmt::format("entry {}: local header offset out of range", e.name)});
+    }
     const std::uint32_t external = rec::le32(h + 38);
     if ((h[5] == rec::kHostUnix) && (external >> 16) != 0) e.unix_mode = external >> 16;
     // Directory: the MS-DOS directory attribute, the Unix type, or the name.
@@ -164,9 +192,11 @@
     return kivo::err(ZipError::Malformed{
         fmt::format("{} entries cannot fit in a {}-byte central directory", dir->count, dir->size)});
   }
-  auto cd = read_range(*source, dir->offset, dir->size, "central directory");
+  auto prefix = prefix_length(*source, dir->offset, dir->size, dir->end, rec::kCentralSig);
+  if (!prefix) return kivo::err(std::move(prefix).error());
+  auto cd = read_range(*source, dir->offset + *prefix, dir->size, "central directory");
   if (!cd) return kivo::err(std::move(cd).error());
-  auto entries = parse_directory(*cd, dir->count);
+  auto entries = parse_directory(*cd, dir->count, *prefix);
   if (!entries) return kivo::err(std::move(entries).error());
   return ZipReader(std::move(source), std::move(entries).value());
 }
